DateTime::toString promises ISO 8601 text, but dates outside the years 0000 to 9999 come out malformed. Year 10000 prints as five bare digits and year -1 as "-001", which strict ISO 8601 readers may reject or misread. Such years should print in the expanded form, with a sign and at least six digits. Years 0000 to 9999 must print exactly as they do today.

DateTime::toString prints the year with %04lld, and that conversion only suits years 0 to 9999. The 4 is a minimum width that also counts a minus sign. A larger year therefore simply grows to five or more digits without a sign, while a small negative year loses a digit to its sign. ISO 8601 reserves the plain four-digit field for 0000 to 9999 and wants an explicit sign with extra digits outside that range. The class stores a 64-bit millisecond count, and its constructor accepts any value, so these years can occur, for example through a wrong unit or a sentinel date.

Two inputs show the problem, both in UTC. For 253402300800000 ms, the first instant of year 10000, the present format gives 10000-01-01T00:00:00.000Z, and the new one gives +010000-01-01T00:00:00.000Z. For -62167219200001 ms, one millisecond before year 0, the present text is -001-12-31T23:59:59.999Z, and it becomes -000001-12-31T23:59:59.999Z.

I put the choice of form into a small helper, isoYear, beside the calendar code. It uses %04lld for 0 to 9999 and %+07lld for every other year. The width 7 covers the sign plus six digits, and a year with more digits still prints in full because a width never truncates. Using the signed form for every year would be simpler, but it would change the text of ordinary dates, which people and tools probably already rely on. Throwing for distant years would be worse, since toString serves logs and tools, where an odd value is exactly what one wants to see.

toString then formats only the part from the first hyphen onwards into its buffer and returns the year followed by that part. I prefer this to passing the year into the same snprintf as a %s argument, because the fixed buffer then holds only fields of bounded length. Month, day, time of day and the Z suffix keep their conversions and order, so a date such as 1970-01-01T00:00:00.000Z is built from the same pieces as before. DateTimeWithoutTimeZone inherits this toString, so it gains the same form, without the Z. The text is probably not what the store writes for a date, but whether any reader of the logs expects the old five-digit form still has to be checked.

A test should pin down both edges of the range. -62167219200000 ms must still print year 0000 and 253402300799999 ms must still print year 9999, while the neighbouring milliseconds on the outer sides must switch to -000001 and +010000. One case with a year of more than six digits would confirm that nothing is cut off, and one DateTimeWithoutTimeZone case would confirm that the expanded year appears there without a suffix.

@@ -35,6 +35,20 @@
     y += m <= 2;
 }
 
+// Year field of an ISO 8601 date. Years 0 to 9999 have four digits and no sign. All other years use
+// the expanded form, a sign and at least six digits: 10000 gives +010000 and -1 gives -000001.
+std::string isoYear(std::int64_t year)
+{
+    char buffer[32];
+    const bool fourDigits = year >= 0 && year <= 9999;
+    // The width includes the sign, so 7 leaves room for six digits.
+    if (fourDigits)
+        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+    else
+        std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
+    return buffer;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, not 0.
@@ -64,13 +78,14 @@
     unsigned month, day;
     civilFromDays(days, year, month, day);
     char buffer[64];
-    // For example, 0 ms in UTC prints as 1970-01-01T00:00:00.000Z.
+    // The buffer holds everything after the year, whose length varies. For example, 0 ms in UTC
+    // prints as 1970-01-01T00:00:00.000Z and 253402300800000 ms as +010000-01-01T00:00:00.000Z.
     std::snprintf(
-        buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld%s",
-        static_cast<long long>(year), month, day, static_cast<long long>(msOfDay / 3600000),
-        static_cast<long long>(msOfDay / 60000 % 60), static_cast<long long>(msOfDay / 1000 % 60),
-        static_cast<long long>(msOfDay % 1000), m_isUtc ? "Z" : "");
-    return buffer;
+        buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lld.%03lld%s", month, day,
+        static_cast<long long>(msOfDay / 3600000), static_cast<long long>(msOfDay / 60000 % 60),
+        static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000),
+        m_isUtc ? "Z" : "");
+    return isoYear(year) + buffer;
 }
 
 bool DateTimeWithoutTimeZone::equals(const CustomValue &other) const
